The functions that change the process-state table each spell out the same routine: open the table afresh, change it, save it. The start and stop recorders also repeat each other apart from a name and a value, and the clean-up of stopped processes goes over the keys twice although one walk is enough. Please simplify this so that the open-and-save routine stands in one place and a later change to it cannot miss a caller. Behaviour must stay as it is: same keys and values, same journal texts, and still no save when the clean-up finds nothing to remove.

SetState, DeleteAppState and ClearAppStopState have the same frame. Each constructs a wxIniFileEx from OpenAppStateFile(), changes keys in it, and calls SaveFile with wxEmptyString and wxTextFileType_None. Only the middle part differs, plus the fact that ClearAppStopState saves only if it found something to remove. SaveFile is what makes these changes safe between processes, because it locks, re-reads the file and applies only the changed keys. A rule that important should be written once, not copied into each function that changes a key.

I move the frame into a small template, EditTable, which opens the table, hands it to a callable and saves when the callable returns true. The bool result is there for ClearAppStopState, which must not save when no key was removed. SetState and DeleteAppState return true unconditionally, because today they save unconditionally. I considered a helper that always saves, but then ClearAppStopState would either rewrite the file for nothing or keep its own copy of the frame. A template parameter takes the lambdas directly, so std::function and its header are not needed.

SetAppStart and SetAppStop are the second repetition: each writes a journal line and then calls SetState, and they differ only in the name and in 1 or 0. I let SetState take the operation name and write the journal line itself. The detail to watch is that the journal shows the pid as the caller passed it, not the resolved one. The application calls SetAppStart(0), and that gives "SetAppStart 0" today. If the note used the result of ThisProcessWhenZero, the text would change, so the note is built from the raw pid. It also stays ahead of opening the table, as it is now.

ClearAppStopState first collects the stopped keys in a vector and then deletes them in a second loop, so that the section is not changed while it is walked. GetSectionItem, however, returns its SectionItems by value, so the range-for already walks a separate copy, and that copy lives until the loop ends. Deleting from the table inside the loop cannot disturb it. The second container protects against something that cannot happen here, so one loop and a bool are enough. The comment has to give this reason instead of the old one, and the include of <vector> goes because this file no longer names that type.

Take a table with 100=1, 200=0 and 300=0. The present lines put 200 and 300 into stopped, delete both and save once, which leaves 100=1. The new loop skips 100, deletes 200 and 300 as it meets them, returns true, and EditTable saves once with the same result. With only 100=1 in the table, stopped is empty today and nothing is saved; in the new code removed stays false and SaveFile is not called either.

The comparison stays an exact match with "0". A value such as "00" is kept today and is still kept, since the loop continues on anything that differs from "0". I set removed whenever a matching key is passed to DeleteKey and do not use DeleteKey's return value. The present code also decides by whether a match was found, and using the return value could change when a save happens. The result of SaveFile is ignored today, and I leave that alone, because reporting a failed save would be a change of behaviour.

The signatures of the public functions stay the same, so callers such as the shutdown code with SetAppStop(0) are unaffected. SetState gets a new parameter, but SetAppStart and SetAppStop are the functions that pass it, and both change with it. The lambdas in SetState and DeleteAppState capture only what they need and run before EditTable returns, so no capture outlives its variable.

The tests should pin what a refactoring like this could break without notice. One case should hold a running and two stopped processes, run ClearAppStopState, and check that only the running key remains. Another should run it on a table without stopped keys and check that the file is not rewritten. A third should switch the journal on and expect exactly "SetAppStart 0" and "SetAppStop 0" for calls with 0, while the state is stored under the real process id.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -61,10 +60,21 @@
     return content;
 }
 
-void SetState(unsigned long pid, int state) {
+/// Opens the table afresh, hands it to `edit`, and saves it when `edit`
+/// returns true.
+template <typename Edit>
+void EditTable(Edit edit) {
     wxIniFileEx table(OpenAppStateFile());
-    table.SetInt(kStateSection, KeyOf(ThisProcessWhenZero(pid)), state, true);
-    table.SaveFile(wxEmptyString, wxTextFileType_None);
+    if (edit(table)) table.SaveFile(wxEmptyString, wxTextFileType_None);
+}
+
+/// Journals `operation` with `pid` as the caller gave it, then stores `state`.
+void SetState(const char* operation, unsigned long pid, int state) {
+    talvix::JournalNote(std::string(operation) + " " + std::to_string(pid));
+    EditTable([pid, state](wxIniFileEx& table) {
+        table.SetInt(kStateSection, KeyOf(ThisProcessWhenZero(pid)), state, true);
+        return true;
+    });
 }
 
 }  // namespace
@@ -83,13 +93,11 @@
 }
 
 void SetAppStart(unsigned long pid) {
-    talvix::JournalNote("SetAppStart " + std::to_string(pid));
-    SetState(pid, 1);
+    SetState("SetAppStart", pid, 1);
 }
 
 void SetAppStop(unsigned long pid) {
-    talvix::JournalNote("SetAppStop " + std::to_string(pid));
-    SetState(pid, 0);
+    SetState("SetAppStop", pid, 0);
 }
 
 int GetAppState(unsigned long pid) {
@@ -99,22 +107,25 @@
 }
 
 void DeleteAppState(unsigned long pid) {
-    wxIniFileEx table(OpenAppStateFile());
-    table.DeleteKey(kStateSection, KeyOf(ThisProcessWhenZero(pid)));
-    table.SaveFile(wxEmptyString, wxTextFileType_None);
+    EditTable([pid](wxIniFileEx& table) {
+        table.DeleteKey(kStateSection, KeyOf(ThisProcessWhenZero(pid)));
+        return true;
+    });
 }
 
 // The next operation that asks for the path creates the table again from the seed.
 void ClearAppState() { wxIniFileEx::RemoveFile(OpenAppStateFile()); }
 
 void ClearAppStopState() {
-    wxIniFileEx table(OpenAppStateFile());
-    // Keys are gathered first and deleted afterwards, so the section is not changed while it is
-    // walked. With 100=1, 200=0 and 300=0, the keys 200 and 300 go and 100 stays.
-    std::vector<wxString> stopped;
-    for (const auto& [key, value] : table.GetSectionItem(kStateSection)) {
-        if (value == "0") stopped.push_back(key);
-    }
-    for (const wxString& key : stopped) table.DeleteKey(kStateSection, key);
-    if (!stopped.empty()) table.SaveFile(wxEmptyString, wxTextFileType_None);
+    EditTable([](wxIniFileEx& table) {
+        bool removed = false;
+        // GetSectionItem returns a copy, so deleting keys does not disturb the walk. With 100=1,
+        // 200=0 and 300=0, the keys 200 and 300 go and 100 stays.
+        for (const auto& [key, value] : table.GetSectionItem(kStateSection)) {
+            if (value != "0") continue;
+            table.DeleteKey(kStateSection, key);
+            removed = true;
+        }
+        return removed;
+    });
 }
